The step benchmark in a printed folder of 10,000 declarations only covers a quiet folder, where the browser never reads the folder again. When other desks print into the same folder, a step has to read the whole listing again first, and no benchmark shows what that costs the clerk. Please add a benchmark for a step in a folder of that size that changes before each step. Changing the folder must not count towards the time, and the benchmark must fail if the browser misses a change. The existing benchmarks keep their names and what they measure.

The existing step benchmark, BM_StepInMonthFolderOf10000, measures the cheap side of a step. Its loop calls `browser.rereadIfChanged()` and treats a true result as an error with the text "read the quiet folder again". Whatever time it reports is therefore the time of a check that finds nothing to do, plus the new selection and its path. Its comment says so openly: the folder is quiet.

The expensive side is not measured. `rereadIfChanged` exists because the printed folder can be shared: it reads the folder again whenever the listing may no longer be whole, then selects the same file again if it is still there. With 10,000 names that means a directory read, a sort and a redrawn list before the clerk sees the next declaration. A regression there would not show in the quiet figure. The benchmark that shows the folder through `chooseOption` comes close, but it starts from a fresh choice of the folder and does not include keeping the selection or moving on from it.

I want a second step benchmark next to the quiet one, with the folder changed before every step. Relaxing the quiet loop to accept both outcomes would be the wrong way: one figure would then mix a check measured in microseconds with a full read probably measured in milliseconds, and the guard against needless reading would be lost. So the quiet benchmark keeps its name, its unit and its guard, and the new one, BM_StepInBusyMonthFolderOf10000, reports in milliseconds and has the opposite guard.

For the two figures to be comparable, both must take the same step after the check. I move the selection and the path lookup into a small function, `selectNext`, which both loops call. It holds the same two statements as before, including the `DoNotOptimize` around the path, so the quiet benchmark still times the same work.

The change to the folder has to be real but must not be timed. One extra file alternates: it is stored in one round and removed in the next, so the folder never grows past 10,001 files however many rounds the library chooses. Creating a new file each round would make later rounds slower than earlier ones. The store or removal sits between `PauseTiming` and `ResumeTiming`; the small cost of that pair should not matter against a read of 10,000 names. The `QFile` used for storing is a temporary, so the file is closed before the timer resumes.

Two rounds show the difference, starting with no selection. In the quiet loop the check returns false both times, and the selection goes to index 0 and then to index 1 over an unchanged list. In the new loop the first round stores the extra file, the check must return true, the count must be 10001, and the selection goes to index 0. The second round removes the file, the check must return true again, the count must be 10000, and the selection goes on to index 1. If the extra file is itself selected when it is removed, the position has no selection, and the next step leads to the first file, which is still a valid step.

The guard checks the count as well as the return value, because a true result alone would not prove that the new listing includes the change. I do not need to wait for the folder's time to settle, as a quiet measurement does. A listing is only trusted once that time has stood for `kFolderTickMs`, and here it keeps changing, so even a change within the file system's time resolution leads to a read. On an error the loop has to break: a range-based benchmark loop does not stop by itself after `SkipWithError`, and pausing the timer again after an error is not allowed by the library.

The comment at the top of the file describes what it measures, so it should mention both kinds of step. Beyond the benchmark's own guards I see nothing for a separate test to pin down, since no program code changes. What remains to be checked is a run on a desk's usual file system, to see that neither guard trips.

@@ -1,5 +1,6 @@
-// Declaration file speed: one save and one load of a full declaration, and
-// the browser's listing of a month folder of 10,000 declarations.
+// Declaration file speed: one save and one load of a full declaration, the
+// browser's listing of a month folder of 10,000 declarations, and a step in
+// it while the folder is quiet and while other desks print into it.
 #include "documents/DocumentCommands.h"
 #include "documents/RecoveryKeeper.h"
 #include "documents/ViewFiles.h"
@@ -153,6 +154,14 @@
 }
 BENCHMARK(BM_BrowserShowsMonthFolderOf10000)->Unit(benchmark::kMillisecond);
 
+// Selects the next file and names its path, as a step does once the folder
+// is checked.
+void selectNext(ViewFiles &browser)
+{
+    browser.select(browser.position().stepTarget(+1));
+    benchmark::DoNotOptimize(browser.position().pathOf(browser.selected()));
+}
+
 // One step to the next declaration in that folder as the main window takes
 // it: the browser's check for a changed folder and the new selection (the
 // file's load is BM_SaveAndLoadDeclaration). The folder is quiet, as when
@@ -171,10 +180,40 @@
     for (auto _ : state) {
         if (browser.rereadIfChanged())
             state.SkipWithError("read the quiet folder again");
-        browser.select(browser.position().stepTarget(+1));
-        benchmark::DoNotOptimize(browser.position().pathOf(browser.selected()));
+        selectNext(browser);
     }
 }
 BENCHMARK(BM_StepInMonthFolderOf10000)->Unit(benchmark::kMicrosecond);
 
+// The same step while other desks print into the folder: one more file comes
+// or goes before each step (not timed), so the step reads the folder again.
+void BM_StepInBusyMonthFolderOf10000(benchmark::State &state)
+{
+    TestEnv env;
+    fillPrinted(env.ctx.printedDir());
+    ViewFiles browser(env.ctx);
+    browser.prepare();
+    browser.chooseOption(1);
+    const QString other =
+        env.ctx.printedDir() + QStringLiteral("/其他公司(2026-03-05 11：00000).dcl");
+    bool stored = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = !stored;
+        const bool changed =
+            stored ? QFile(other).open(QIODevice::WriteOnly) : QFile::remove(other);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("could not change the folder");
+            break;
+        }
+        if (!browser.rereadIfChanged() || browser.count() != (stored ? 10001 : 10000)) {
+            state.SkipWithError("missed the changed folder");
+            break;
+        }
+        selectNext(browser);
+    }
+}
+BENCHMARK(BM_StepInBusyMonthFolderOf10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
